The timeline link tests feed the sampling window only with reads made of complete records. The sample store promises to ignore a partial record at the end of a batch, but no case here checks this on the way to the curves and the Setup page. A regression there would put a false extreme, an extra change or a wrong time stamp into the statistics unnoticed. Please cover reads that end inside a record: with a timeline that is ticked by hand, with no timeline at all, and through the small ring once it wraps. Complete reads must stay covered.

The fixture's `Feed` builds a batch with `LinkRecords` and passes all of it to `OnDeviceReadHSSDone`, with the batch size as both the requested and the read byte count. A case can therefore only describe a read that stops exactly at the end of a record. `FeedVarying` goes through `Feed`, so the randomly generated reads have the same limit.

The record format leaves room for the other kind of read. A record is a four-byte time stamp followed by the bytes of every sampled range, and the store's header states that a trailing partial record is ignored. The statistics depend on that promise: the curves keep a running count, sum, minimum, maximum and last value, and a sample that is wrongly taken in stays in those figures even after the ring drops it.

The need is thus a gap in the tests, not a known fault in the program. I expect the window to hand the bytes to the store and the store to convert only whole records. The new checks should pass as things stand and should fail if somebody later rounds the record count up or reads the time stamp of an incomplete record.

The smallest useful extension is an optional argument on `Feed` that says how many bytes the last record lacks. Its default is 0, so existing calls produce the same batch as before. `FeedVarying` takes the same argument and passes it on, which gives the generated records the same option.

I considered putting the truncation into `LinkRecords` itself. That function describes what the records contain, whereas the end of a read is a property of the delivery, so `Feed` is the better place. Shortening the finished batch there also means that the cut record carries real bytes up to the cut, instead of an invented tail.

The cases need to know how long a record is in order to choose meaningful cuts. I compute this as `DATA_SAMPLING_RECORD_HEADER_SIZE` plus the lengths of the ranges from `DataSampling_GetSampledRanges`. `DataSampling_GetBytesPerSample` looks tempting, but its declaration does not say whether the time stamp is included, and a test should not rest on a guess about that. `Feed` asserts that the cut is shorter than one record, because a longer cut would damage the record before the last one as well and make the expected counts wrong.

With `g_u32` and `g_float` sampled, the two values should take eight bytes, so a record is 12 bytes long. Three cuts are worth naming. Losing 1 byte leaves a record that is almost complete, losing 8 bytes leaves only the time stamp, and losing 11 bytes leaves a single byte of the time stamp. I derive the last two from the computed record length, so they keep their meaning if the ranges turn out differently.

Take a read with the records (1000, 7, 0.5), (2000, 3, -1.5) and (900000, 99, -99). Today's `Feed` can only deliver all 36 bytes, which gives three samples, a `g_u32` maximum of 99 and a `g_float` minimum of -99. With a cut of 1 byte the window gets 35 bytes, which hold two complete records. The maximum must then be 7, the minimum -1.5, and the averages 5 and -0.5. The extreme values in the cut record are deliberate, since they make any leak obvious on the page.

The stamp of 900000 serves a second purpose. Raw stamps are 32 bits wide and the store extends them with a running offset, so it probably compares each stamp with the previous one to detect a wrap. If the stamp of the cut record were remembered, the next read, which starts at 3000, would look like a wrap and its time would jump. Checking `SampleAccess_TimeOf` for the newest sample after every read catches this: after the second read the newest stamp is 4000, and its time relative to the oldest sample must be 3000 microseconds, expressed in picoseconds.

The same case ends with a complete read of one record that carries 20 and 4. It shows that the window does not keep the leftover bytes and put them in front of the next batch. If it did, the values would shift and the new maximum of 20 would not appear. The case ticks the timeline 30 ms after each read, the same step that the other cases use to let a tick take the samples in.

Without a timeline, the window feeds the curves itself, so that path needs its own check. The existing case holds 66 samples after its three reads. A read of ten records with the last one cut by a single byte should bring that to 75, and a read of five records with only one byte of the last should bring it to 79. The case then clears the samples and reads 90, which is still more than it held before, so its check on outnumbering the old samples keeps its meaning.

The small ring is where a miscount would be hardest to notice, because most samples have already been dropped when the page is compared with the expected figures. There I let every second read end inside one additional record, cut by a random number of bytes from 1 up to one less than the record length. That record's values never enter the expected lists. The other reads stay complete, so the existing coverage remains, and alternating the two guarantees that both kinds occur whatever the generator returns.

The bounds of the ring case still hold. A read brings at most 35 complete records plus one partial record, which is below the capacity of 40, so no read can overrun the ring by itself. The loop still counts only complete records up to 400, and the final comparison still uses the values of those 400. The comment on the read sizes and the summary at the top have to mention the incomplete records, because "every value read" would no longer be accurate.

I leave out a read that consists of nothing but a partial record. The window counts empty reads and can pause its reading, so such a read probably touches that logic too, and it belongs with tests of the read timer. Every cut read here also brings at least one complete record, which keeps these checks about the samples and the statistics derived from them.

@@ -8,8 +8,10 @@
 // timeline window, and with one hidden and shown again, the Setup page's statistics equal those the
 // test computes from the store's own samples, every sample counted once, and the colours a user
 // file gives reach curves the Setup page made before it was read. Through a ring smaller than what
-// is read, the page's statistics equal arithmetic over every value read. The record bytes sit at
-// the addresses readelf lists. Both window models pass QAbstractItemModelTester.
+// is read, the page's statistics equal arithmetic over the values of every complete record read. A
+// read that ends inside a record leaves that record out of the store, the curves and the page. The
+// record bytes sit at the addresses readelf lists. Both window models pass
+// QAbstractItemModelTester.
 
 #include "SetupPageSupport.h"
 
@@ -84,6 +86,15 @@
     return batch;
 }
 
+// Bytes of one record as the probe delivers it: the time stamp, then every sampled range.
+size_t LinkRecordSize()
+{
+    size_t bytes = size_t(DATA_SAMPLING_RECORD_HEADER_SIZE);
+    for (const CAddrRange &range : DataSampling_GetSampledRanges())
+        bytes += size_t(range.End() - range.start);
+    return bytes;
+}
+
 // Records 1 ms apart from a seeded generator: g_u32 holds, rises and falls, g_float takes quarter
 // steps of both signs, so every statistic of the Setup page has something to count.
 std::vector<std::tuple<U32, U32, float>> VaryingRecords(std::mt19937 &random, U32 *stamp, int count)
@@ -155,9 +166,13 @@
         ELF_Close();
     }
 
-    void Feed(const std::vector<std::tuple<U32, U32, float>> &samples)
-    {
+    // One read of these records. With cutBytes it ends inside the last one, that many bytes short
+    // of the record's end.
+    void Feed(const std::vector<std::tuple<U32, U32, float>> &samples, size_t cutBytes = 0)
+    {
+        ASSERT_LT(cutBytes, LinkRecordSize()) << "only the last record may be cut";
         std::vector<U8> batch = LinkRecords(m_Addresses, samples);
+        batch.resize(batch.size() - cutBytes);
         m_Data->OnDeviceReadHSSDone(U32(batch.size()), int(batch.size()), batch.data());
     }
     void TickAt(I64 ms)
@@ -165,7 +180,10 @@
         g_LinkNowMs = ms;
         TimelineUpdate_Tick(m_Timeline.get());
     }
-    void FeedVarying(int count) { Feed(VaryingRecords(m_Random, &m_Stamp, count)); }
+    void FeedVarying(int count, size_t cutBytes = 0)
+    {
+        Feed(VaryingRecords(m_Random, &m_Stamp, count), cutBytes);
+    }
     void ExpectSetupShowsTheStore(const char *when) { ExpectSetupShowsStore(m_Data->GetSetupModel(), when); }
 
     CSysVarOverride m_Origin{PREF_TIMELINE_TIME_ORIGIN, 0};
@@ -234,6 +252,51 @@
     EXPECT_EQ(SetupCellNumber(setup, 1, CDataSamplingSetupModel::COL_MIN), 4);
 }
 
+// A read that ends inside a record brings only the complete records before it: neither the values
+// nor the time stamp of the cut one reach the store, the curves or the Setup page, and the next
+// read starts with a record of its own.
+TEST_F(DataSamplingTimelineLinkTest, ReadEndingInsideARecordLeavesThatRecordOut)
+{
+    MakeTimeline();
+    m_Data->AddItem(QStringLiteral("g_u32"));
+    m_Data->AddItem(QStringLiteral("g_float"));
+    I64 now = 1000;
+    TickAt(now);
+    const QAbstractItemModel *setup = m_Data->GetSetupModel();
+    const size_t record = LinkRecordSize();
+    const size_t header = size_t(DATA_SAMPLING_RECORD_HEADER_SIZE);
+    ASSERT_GT(record, header + 1);
+
+    // The last byte missing, the time stamp alone, and one byte of the time stamp.
+    const size_t cuts[] = {1, record - header, record - 1};
+    U32 stamp = 0;
+    U64 held = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut by " + std::to_string(cut) + " bytes");
+        // The cut record would show at once: extremes of both values, and a far later time.
+        Feed({{stamp + 1000, 7, 0.5f}, {stamp + 2000, 3, -1.5f}, {stamp + 900000, 99, -99.0f}}, cut);
+        stamp += 2000;
+        held += 2;
+        ASSERT_EQ(DataSampling_GetSampleCount(), held);
+        EXPECT_EQ(SampleAccess_TimeOf(PLOT_PANE_DATA, held - 1),
+                  I64(stamp - 1000) * I64(DATA_SAMPLING_PS_PER_US));
+        now += 30;
+        TickAt(now);
+        EXPECT_EQ(SetupCellNumber(setup, 0, CDataSamplingSetupModel::COL_MAX), 7);
+        EXPECT_EQ(SetupCellNumber(setup, 0, CDataSamplingSetupModel::COL_AVERAGE), 5);
+        EXPECT_EQ(SetupCellNumber(setup, 1, CDataSamplingSetupModel::COL_MIN), -1.5);
+        EXPECT_EQ(SetupCellNumber(setup, 1, CDataSamplingSetupModel::COL_AVERAGE), -0.5);
+        ExpectSetupShowsTheStore("a read that ends inside its third record");
+    }
+
+    Feed({{stamp + 1000, 20, 4.0f}});
+    ASSERT_EQ(DataSampling_GetSampleCount(), held + 1);
+    TickAt(now + 30);
+    EXPECT_EQ(SetupCellNumber(setup, 0, CDataSamplingSetupModel::COL_MAX), 20);
+    EXPECT_EQ(SetupCellNumber(setup, 1, CDataSamplingSetupModel::COL_MAX), 4);
+    ExpectSetupShowsTheStore("a complete read after the cut ones");
+}
+
 // A set-up change makes the Data curves again at once while the timeline does not tick (the Setup
 // page needs them), and at the next tick the timeline makes them with its legend (the window's own
 // change signal reaches it); each takes the colour the user file gave its row.
@@ -276,6 +339,12 @@
     FeedVarying(25);
     FeedVarying(1);
     ExpectSetupShowsTheStore("three reads");
+    FeedVarying(10, 1); // the tenth record lacks its last byte
+    ASSERT_EQ(DataSampling_GetSampleCount(), 75u);
+    ExpectSetupShowsTheStore("a read that ends inside its tenth record");
+    FeedVarying(5, LinkRecordSize() - 1); // one byte of the fifth record
+    ASSERT_EQ(DataSampling_GetSampleCount(), 79u);
+    ExpectSetupShowsTheStore("a read that ends one byte into its fifth record");
 
     m_Data->ClearSamples();
     FeedVarying(90);
@@ -353,20 +422,28 @@
     m_Data->ClearSamples();
     ASSERT_EQ(DataSampling_GetCapacity(), kCapacity);
 
-    // Reads of 1 to 35 records (each fewer than the ring holds), 400 records in all.
+    // Reads of 1 to 35 complete records (each fewer than the ring holds), 400 in all; every second
+    // read ends inside one more record, whose values count nowhere.
     const auto readAndCheck = [this, kCapacity](const std::function<void()> &afterRead, const char *taker) {
         SCOPED_TRACE(taker);
         std::vector<double> integers, reals;
         std::mt19937 sizes(4711);
         int records = 0;
+        bool endsInsideARecord = false;
         while (records < 400) {
             const int count = std::min(int(sizes() % 35) + 1, 400 - records);
-            const auto batch = VaryingRecords(m_Random, &m_Stamp, count);
+            auto batch = VaryingRecords(m_Random, &m_Stamp, count);
             for (const auto &[stamp, integer, real] : batch) {
                 integers.push_back(double(integer));
                 reals.push_back(double(real));
             }
-            Feed(batch);
+            size_t cutBytes = 0;
+            if (endsInsideARecord) {
+                batch.push_back(VaryingRecords(m_Random, &m_Stamp, 1).front());
+                cutBytes = 1 + size_t(sizes() % (LinkRecordSize() - 1));
+            }
+            endsInsideARecord = !endsInsideARecord;
+            Feed(batch, cutBytes);
             afterRead();
             records += count;
         }
